The desktop helper tests say too little about opening folders. `openURL` has no test at all. When no file manager answers, a reveal falls back to opening the containing folder, but this is not tested for several files from different folders, for a folder name containing a space and a `#`, or for files given as URLs. The test that reveals a file whose name is not valid UTF-8 also does not notice a folder opened in addition to the request. Please cover these cases, so that a missing, wrong or surplus folder window fails a test. Existing checks must stay as strict as they are.

The header promises two ways for a folder to open. `openURL` hands a URL to the desktop and returns false when the desktop refuses it. The reveal functions ask the file manager to show the items, and open the folder of the first file when no file manager answers on the session bus. No test here calls `openURL`, and the fallback check before the launch test expects just the plain folder `/tmp/shots`. That name has no character that needs care in a URL, so the check cannot notice a mistake in how the path becomes a URL.

The second weakness is in the reveal tests with a fake file manager. The first of them pauses for 50 milliseconds and then checks that `folders.openedURLs()` is empty, because a folder opened by mistake arrives late. The test for `a%FF.png` checks the shown item and stops there. If the call for URLs both asked the file manager and opened `/tmp/shots`, that test would pass today, although the user would get a surplus window. With a recorder in place before the call, the pause and the same emptiness check, it fails in that situation.

The pause is then needed in three tests: the two with a fake file manager and a new one with several files. I prefer to move it into one small function in the anonymous namespace, `letStrayFoldersArrive`, together with the comment that explains why it exists. Repeating `QTest::qWait(50)` would mean repeating the explanation or leaving a bare number behind. The duration stays at 50 milliseconds, so the first test waits exactly as long as it does now. The pause cannot become a `qWaitFor` on a condition, because the thing to observe is that nothing arrives.

For `openURL`, a web address would be the obvious example, but a folder suits this file better: `RecordingURLHandler` is already used here with the `file` scheme, and the header names folders as one of the things `openURL` accepts. I use `/tmp/Screen shots #1`. The test expects true as the return value and exactly that URL in the recorder. The header does not say that the URL arrives before `openURL` returns, so I wait for it with the same five-second limit as elsewhere. If the URL is already there, `qWaitFor` returns without delay.

For the fallback with several files, the inputs are `/tmp/Screen shots #1/a.png` and `/tmp/other/b.png`. The expected result is one opened URL, `QUrl::fromLocalFile` of `/tmp/Screen shots #1`. Code that parsed the path as URL text would treat `#1` as a fragment and lose it from the path, and the comparison would fail. Code that opened a folder for each file would record `/tmp/other` as well. That second URL might come after the first, so this test also needs the pause before it compares the whole list.

For the fallback with URLs, I use `file:///tmp/shots/a%FF.png` again and expect `/tmp/shots`. The byte FF occurs only in the file name, so the folder can be written as ordinary text in the expectation. A folder name that is itself not valid UTF-8 is a different question, because the expectation would then depend on how the program carries those bytes into the folder URL. I leave that out.

The expectations rest on the header and on what the recorder does. `RecordingURLHandler` takes over `QDesktopServices::openUrl` for its scheme, so I assume that `openURL` probably goes through that function; this still has to be checked in its implementation. The new fallback tests also need a session bus without a real file manager, which the existing fallback test probably requires in the same way.

No existing check is dropped or loosened. The shown items in the first two tests are compared as before, and the emptiness check in the first test still follows the same pause. Only the tests change, so the desktop helpers behave for their callers as they do now.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A folder opened by mistake also arrives late, so a check that there was none, or no second one,
+// needs this pause to mean anything.
+void letStrayFoldersArrive()
+{
+    QTest::qWait(50);
+}
+
+TEST(WorkspaceTest, OpenURLHandsAFolderToTheDesktop)
+{
+    velmora::test::RecordingURLHandler folders(QStringLiteral("file"));
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/Screen shots #1"));
+    EXPECT_TRUE(desktop::Workspace::openURL(folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.openedURLs().isEmpty(); }, 5000));
+    EXPECT_EQ(folders.openedURLs(), QList<QUrl> {folder});
+}
+
 TEST(WorkspaceTest, RevealAsksTheFileManagerToShowTheItems)
 {
     velmora::test::FakeFileManager fileManager;
@@ -31,9 +47,7 @@
     EXPECT_EQ(fileManager.shownItems().first(),
         (QStringList {QStringLiteral("file:///tmp/shots/Screen%20shot%20%231.png"),
             QStringLiteral("file:///tmp/b.png")}));
-    // A folder opened by mistake would also arrive late, so the emptiness check needs this pause
-    // to mean anything.
-    QTest::qWait(50);
+    letStrayFoldersArrive();
     EXPECT_TRUE(folders.openedURLs().isEmpty());
 }
 
@@ -44,15 +58,39 @@
     // The byte FF never occurs in UTF-8, so the name would not survive as text; the URL is
     // therefore built from its encoded form.
     const QUrl file = QUrl::fromEncoded("file:///tmp/shots/a%FF.png", QUrl::StrictMode);
+    velmora::test::RecordingURLHandler folders(QStringLiteral("file"));
     desktop::Workspace::revealURLsInFileManager(QList<QUrl> {file});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shownItems().isEmpty(); }, 5000));
     EXPECT_EQ(fileManager.shownItems().first(), QStringList {QStringLiteral("file:///tmp/shots/a%FF.png")});
+    letStrayFoldersArrive();
+    EXPECT_TRUE(folders.openedURLs().isEmpty());
 }
 
 TEST(WorkspaceTest, RevealWithoutAFileManagerOpensTheContainingFolder)
 {
     velmora::test::RecordingURLHandler folders(QStringLiteral("file"));
     desktop::Workspace::revealInFileManager({QStringLiteral("/tmp/shots/a.png")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.openedURLs().isEmpty(); }, 5000));
+    EXPECT_EQ(folders.openedURLs(), QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/shots"))});
+}
+
+TEST(WorkspaceTest, RevealWithoutAFileManagerOpensOnlyTheFolderOfTheFirstFile)
+{
+    velmora::test::RecordingURLHandler folders(QStringLiteral("file"));
+    // The # belongs to the folder's name and must not cut it short as a URL fragment.
+    desktop::Workspace::revealInFileManager(
+        {QStringLiteral("/tmp/Screen shots #1/a.png"), QStringLiteral("/tmp/other/b.png")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.openedURLs().isEmpty(); }, 5000));
+    letStrayFoldersArrive();
+    EXPECT_EQ(folders.openedURLs(),
+        QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/Screen shots #1"))});
+}
+
+TEST(WorkspaceTest, RevealOfURLsWithoutAFileManagerOpensTheContainingFolder)
+{
+    velmora::test::RecordingURLHandler folders(QStringLiteral("file"));
+    const QUrl file = QUrl::fromEncoded("file:///tmp/shots/a%FF.png", QUrl::StrictMode);
+    desktop::Workspace::revealURLsInFileManager(QList<QUrl> {file});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !folders.openedURLs().isEmpty(); }, 5000));
     EXPECT_EQ(folders.openedURLs(), QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/shots"))});
 }
